The picture tests check the pixels that `tv_picture` and `framebuffer_picture` show, but not the RDRAM ranges that `tv_picture_reads` and `framebuffer_picture_reads` report for them. A picture taken while the machine runs on depends on a copy of those bytes, so a range that is too short would show wrong pixels unnoticed. Please cover the ranges for both kinds of picture: no byte outside the range may affect the picture, a picture with no pixel type reads nothing, and a TV picture running past the end of RDRAM reports its range unclipped.

The tests around these places all ask what colour a pixel has or which hash a picture gives. None of those checks touches `tv_picture_reads` or `framebuffer_picture_reads`, although both are declared beside the drawing functions and describe the same scan-out. The drawing code and the range code therefore have to agree, and at present the pixel checks would stay green if they drifted apart.

That agreement matters because a `PictureRequest` keeps the VI registers and a copy of only the frame buffer bytes that the picture reads. If the range misses a row, or the right-hand neighbour that the bilinear filter mixes in, a picture drawn directly from RDRAM is still correct, while the one drawn from the copy probably is not. Such a fault would show only at an edge of the picture and only with certain register values, so it is easy to overlook by eye.

The most direct test would compare `begin` and `end` with computed numbers. I decide against that, because it would repeat the scan-out arithmetic in the test and would also fix any harmless rounding of the range. The header's promise can be tested through its effect instead. I draw the picture, ask for its range, change every RDRAM byte outside it and draw again. If the pixels are equal, no byte outside the range contributes to the picture. Inverting the bytes is better than zeroing them, because much of RDRAM is probably zero already and zeroing would then change nothing there.

The case with filter mode 0 and a Y offset of 0x200 shows the difference. Every TV line then lies half-way between two rows, so the last of the 237 lines, line 236, mixes rows 236 and 237. With `FB` at 0x100000 and 640 bytes a row, row 237 starts at 0x125080. A range that wrongly ended at 0x125080 would pass today, since nothing looks at it. With the new test, the first pixel of row 237 changes from 0x0340 to 0xFCBF, its red goes from 0 to 31, and the second drawing differs from the first.

The other cases each vary something that the range has to follow: 32-bit pixels, doubled lines, a horizontal offset with a scale of 0x3FF, and a narrow window. The 0x3FF case is the awkward one. It steps almost one source pixel per column over 640 columns, while a row holds only 320, so a line can run on into the bytes of the next row. Every case runs for the TV raster and for the frame buffer at its own size, because the two have separate range functions. The registers and the frame buffer are set up afresh each time, so the bytes inverted for one case do not damage the frame buffer for the next.

The comparison could also pass without proving anything. A range that covered all of RDRAM would leave no byte to invert, and the two drawings would trivially match. I therefore require that the range is not empty and that it ends before the end of RDRAM. The frame buffer starts at 1 MB in 4 MB of memory and is far smaller than the rest, so both conditions hold for a sensible range. This does not prove that the range is as tight as possible, and I accept that: a few surplus bytes cost a little copying but never a wrong pixel.

Two boundaries fit better in the tests that already set them up. With control 0x40 for the TV picture and 0x3300 for the frame buffer, the pixel type bits are 0 and the picture is black, so `begin` must equal `end`. In the test that reads beyond RDRAM, row 1 starts 4 bytes before the end, so most of the 237 lines lie past it. The header says that the range is not clipped, so `end` must be greater than the RDRAM size, and `begin` must not lie after `VI_ORIGIN`. If the range were clipped, `end` would be exactly 0x400000 and the strict comparison would fail.

All of this stays within the tests. It uses functions and types that `core/picture.h` already declares, needs no new include, and leaves the present checks as they are.

@@ -59,6 +59,14 @@
 
 Rgb fb_colour(uint32_t x, uint32_t y) {
     return {expand5(x % 32), expand5(y % 32), expand5((x / 32) % 32)};
+}
+
+// Changes every RDRAM byte outside `keep`.
+void invert_outside(Machine& m, const ReadRange& keep) {
+    auto& rdram = m.bus.rdram;
+    for (uint64_t i = 0; i < rdram.size(); i++) {
+        if (i < keep.begin || i >= keep.end) rdram[i] = uint8_t(~rdram[i]);
+    }
 }
 
 TEST(FrameHash, KnownValues) {
@@ -96,6 +104,8 @@
     EXPECT_EQ(doubled.width, 640u);
     EXPECT_EQ(doubled.height, 474u);
     EXPECT_EQ(doubled.frame_hash(), Picture::black(640, 474).frame_hash());
+    const ReadRange reads = tv_picture_reads(m->bus.vi); // still without a pixel type
+    EXPECT_EQ(reads.begin, reads.end);
 }
 
 TEST(TvPicture, MapsFrameBufferOntoRaster) {
@@ -230,6 +240,10 @@
     EXPECT_EQ(pixel_at(p, 2, 1), (Rgb{255, 255, 255}));
     EXPECT_EQ(pixel_at(p, 4, 1), (Rgb{0, 0, 0}));
     EXPECT_EQ(pixel_at(p, 4, 2), (Rgb{0, 0, 0}));
+    // The read range is not clipped to RDRAM.
+    const ReadRange reads = tv_picture_reads(m->bus.vi);
+    EXPECT_LE(reads.begin, m->bus.vi.regs[VI_ORIGIN]);
+    EXPECT_GT(reads.end, m->bus.rdram.size());
 }
 
 TEST(TvPicture, ThirtyTwoBitPixelNeedsThreeBytesInsideRdram) {
@@ -283,6 +297,46 @@
     }
 }
 
+// No byte outside a picture's read range has a part in it: with all of them changed the picture
+// stays the same.
+TEST(Pictures, ReadRangeHoldsEveryByteShown) {
+    struct Case {
+        const char* name;
+        std::function<void(std::array<uint32_t, 14>&)> change;
+    };
+    const Case cases[] = {
+        {"unfiltered", [](auto&) {}},
+        {"filtered, half a row of Y offset",
+         [](auto& r) {
+             r[VI_CONTROL] = 0x0002;
+             r[VI_Y_SCALE] = 0x200 << 16 | 0x400;
+         }},
+        {"32-bit, filtered", [](auto& r) { r[VI_CONTROL] = 0x0003; }},
+        {"doubled lines", [](auto& r) { r[VI_CONTROL] = 0x3342; }},
+        {"X offset and scale", [](auto& r) { r[VI_X_SCALE] = 0x100 << 16 | 0x3FF; }},
+        {"narrow window",
+         [](auto& r) {
+             r[VI_H_VIDEO] = 200 << 16 | 300;
+             r[VI_V_VIDEO] = 100 << 16 | 140;
+         }},
+    };
+    auto m = make_machine();
+    const Vi& vi = m->bus.vi;
+    for (const Case& c : cases) {
+        for (const bool tv : {true, false}) {
+            setup_320x240(*m, 0x3302);
+            c.change(m->bus.vi.regs);
+            const auto draw = [&] { return tv ? m->tv_picture() : m->framebuffer_picture(); };
+            const Picture before = draw();
+            const ReadRange reads = tv ? tv_picture_reads(vi) : framebuffer_picture_reads(vi);
+            ASSERT_LT(reads.begin, reads.end) << c.name << ", tv " << tv;
+            ASSERT_LT(reads.end, m->bus.rdram.size()) << c.name << ", tv " << tv;
+            invert_outside(*m, reads);
+            EXPECT_EQ(draw().pixels, before.pixels) << c.name << ", tv " << tv;
+        }
+    }
+}
+
 TEST(FramebufferPicture, NativeSize) {
     auto m = make_machine();
     setup_320x240(*m, 0x3302);
@@ -313,6 +367,8 @@
     auto m = make_machine();
     EXPECT_EQ(m->framebuffer_picture().frame_hash(), black); // all registers 0
     setup_320x240(*m, 0x3300);
+    const ReadRange reads = framebuffer_picture_reads(m->bus.vi);
+    EXPECT_EQ(reads.begin, reads.end);
     EXPECT_EQ(m->framebuffer_picture().frame_hash(), black);
     setup_320x240(*m, 0x3302);
     m->bus.vi.regs[VI_V_VIDEO] = 37 << 16 | 38; // hh = 0 * scale
